Opening a share from the share-folder panel can involve a wait. A mapped share's drive folder has to answer first, and an unmapped share is first checked for access without asking for credentials. During both waits the mouse pointer stays as it is, so a click on a slow or vanished server looks ignored. Please have the pointer show that the program is working while either check is running. Quick answers should not make it flicker, and it must be back to normal before an error message, the credential prompt or the file manager appears.

Both opening paths of the panel contain a platform call that can take noticeable time. `OpenDrive` calls `Platform().ProbeDrive(driveName)` to find out whether the letter folder can be entered, and `OpenShare` calls `Platform().AddConnection(QString(), sharePath, false, nullptr)` to see whether the share accepts anonymous access. The comment above `OpenDrive` says that the first call runs on a worker and is bounded, so that a mount whose server is gone does not freeze the window. The window therefore stays alive, but neither function does anything to tell the user that the click is being worked on.

The cause is simply that both results are assigned straight from the call, with nothing around it that touches the user interface. The `QPointer` taken before each call and the `if (!self) return;` after it show that events are processed while the call is pending, because otherwise the panel could not disappear in between. That matters for the solution: a timer started before the call can fire during the wait, so feedback can be delayed until the wait has become noticeable.

I want the pointer to change to `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor tells the user that the program accepts no input, which contradicts the intent stated in the comment. The busy cursor means that work is going on while the window still responds, and that is the situation here. It also needs no new text, whereas a status message would need an entry in the string table of every language.

The application-wide override cursor suits this better than `setCursor` on the panel. A child control with a cursor of its own would hide the panel's cursor, and the panel may be gone when the call returns, so resetting it would need yet another check of `self`. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack that belongs to the application. A local object that pushes once and pops once stays balanced whatever happens to the panel, and nested waits unwind in the right order because their objects live on the call stack.

The change of pointer has to be delayed. Many checks will probably be answered within a few dozen milliseconds, and a pointer that flashes on each click is worse than none. I use a delay of 250 ms, held in a named constant. The small class `BusyPointer` starts a single-shot `QTimer` in its constructor, sets the override cursor when the timer fires and remembers that in `shown_`. Its destructor restores the cursor only if `shown_` is true, so a quick answer never touches the cursor stack, and a cursor set by other code is not popped by mistake.

The scope of that object is the delicate part. If it lived until the end of `OpenDrive`, the busy pointer would still be showing over the message box that `ShowSystemError` opens. In `OpenShare` it would likewise cover the credential prompt that a refusal brings up. I therefore put the object inside a small function template, `RunWithBusyPointer`, which runs the call and returns its code. The object is destroyed when that function returns, before the caller looks at the code. This also lets `answer` and `access` remain `const int`, which a bare block around each call would not allow.

Take a click on a mapped share whose server has vanished, and suppose `ProbeDrive` returns `kErrorTimeout` after 5000 ms. Under the present lines the pointer does not change for those five seconds, and then the error text appears. Under the new lines it stays unchanged for about 250 ms, shows the busy shape for the remaining time and returns to normal before `ShowSystemError(1460, this)` is called. If the same call returns `kNoError` after 40 ms instead, the timer is destroyed before it fires, and the user sees no difference from today.

Deletion of the panel during a call needs a check as well. The lambda captures by reference, so it uses `this` to reach `Platform()`, but it does so only before the platform call starts. `BusyPointer` holds no reference to the panel, so its destructor is safe even when `self` has become null, and the existing `if (!self) return;` still runs directly afterwards. The platform receives the same arguments as before, and the codes are handled as before.

I limit this to the two checks that never ask the user anything. Reconnecting a remembered letter is an interactive call that may open the credential prompt itself, and a busy pointer over a password field would be wrong, so that path stays as it is. The comments above both functions should mention the pointer, because the order of pointer and prompt is something a later change could easily break.

A test should use a fake platform whose `ProbeDrive` and `AddConnection` run a local event loop for longer than the delay, and should check that `QGuiApplication::overrideCursor()` has the busy shape near the end of that loop. It should also check that the override is null when the error presenter or the URL opener is called. A second case with an immediate answer should find no override cursor at any point. A third should delete the panel during the wait and confirm that no override cursor is left behind.

@@ -1,6 +1,9 @@
 #include "drives/CShareFolderDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "drives/ShareNames.h"
@@ -9,6 +12,45 @@
 #include "skin/StringTable.h"
 
 namespace drives {
+
+namespace {
+
+// A check answered within this time leaves the pointer alone, so that it
+// does not flicker on every click.
+constexpr int kBusyPointerDelayMs = 250;
+
+// Shows the busy pointer from kBusyPointerDelayMs after its construction
+// until its destruction. The timer fires from the events handled while the
+// platform's worker is waited for. It is the application's pointer, not the
+// panel's: the panel may be deleted during the wait.
+class BusyPointer {
+  public:
+    BusyPointer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        timer_.start(kBusyPointerDelayMs);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Runs a platform call that never asks the user anything and returns its
+// code; the pointer is back to normal before the caller acts on the code.
+template <typename Call>
+int RunWithBusyPointer(Call call) {
+    BusyPointer pointer;
+    return call();
+}
+
+}  // namespace
 
 CShareFolderDlg::CShareFolderDlg(QWidget* parent, SharePanelContext context)
     : SharePanel(parent,
@@ -50,12 +92,13 @@
 }
 
 // The folder is looked into by the platform (on its worker, bounded): a
-// mount whose server is gone must not freeze the window.
+// mount whose server is gone must not freeze the window. The busy pointer
+// shows a longer wait and is gone before the error text or the folder opens.
 void CShareFolderDlg::OpenDrive(const QString& driveName) {
     const QString folder = Context().driveFolder ? Context().driveFolder(driveName) : QString();
     if (folder.isEmpty()) return;
     QPointer<CShareFolderDlg> self(this);
-    const int answer = Platform().ProbeDrive(driveName);
+    const int answer = RunWithBusyPointer([&] { return Platform().ProbeDrive(driveName); });
     if (!self) return;
     if (answer != kNoError) {
         Drives().ShowSystemError(answer, this);
@@ -66,13 +109,15 @@
 
 // The file manager would ask for credentials in a way of its own; the share
 // is checked first without asking, and only a refusal brings up the
-// program's prompt (the main window's top buttons are off meanwhile).
+// program's prompt (the main window's top buttons are off meanwhile). The
+// busy pointer belongs to the silent check alone, never to the prompt.
 void CShareFolderDlg::OpenShare(const QString& share) {
     const QUrl url = ShareUrl(MapName(), share);
     if (!url.isValid()) return;
     const QString sharePath = ShareDrives::SharePath(MapName(), share);
     QPointer<CShareFolderDlg> self(this);
-    const int access = Platform().AddConnection(QString(), sharePath, false, nullptr);
+    const int access = RunWithBusyPointer(
+        [&] { return Platform().AddConnection(QString(), sharePath, false, nullptr); });
     if (!self) return;
     if (access == kErrorNotSupported) {
         // No GVfs: the file manager could not open it either.
